ValidUTF8 checks long texts with vector instructions only when the processor has AVX2. An x86-64 machine without it falls back to the byte loop for a text of any length, although most such machines have SSE4.1, which is enough for the same table method at half the width. Long files and request bodies, above all those that are not plain ASCII, should get a vectorised check on these processors too. The answer for any text must stay what it is today, and texts under 64 bytes, AVX2 machines and other architectures should keep the path they take now.

ValidUTF8 has two ways to go today. If the text has at least 64 bytes and haveAVX2 says yes, it calls validAVX2. Otherwise it calls validBytes. A processor that lacks AVX2 therefore fails the second half of that condition for every text, and a file of several megabytes goes through the byte loop from start to end. The head comment says so openly: processors without AVX2 take the byte loop.

The method does not need AVX2 as such. It needs a byte shuffle that acts as a sixteen-entry table lookup, a way to shift bytes across two adjacent blocks, and saturating subtraction. The 128-bit forms of these exist in SSSE3 and SSE2, and SSE4.1 adds the test for an all-zero vector. An x86-64 processor with SSE4.1 but no AVX2 can run the same check 16 bytes at a time, so I add that as a second vector path.

The callers make this worth having. ValidUTF8 runs on whole file contents in the file reading code and on a body before strict parsing in the decoder, so long inputs are its normal work. I expect the largest gain on text with many multi-byte characters. Plain ASCII probably gains less, because the byte loop is likely to have a cheap route for it already, and I claim no figure for either case.

The obvious obstacle is that the three tables are bound to the wide type. The present table function takes sixteen uint8_t arguments and returns an __m256i, and makeTables passes the entries straight to it. A 128-bit path cannot use those values without AVX, and a second copy of the entries would be a poor answer. The entries encode the rules for overlong forms, surrogates and the upper limit, so two copies could drift apart and give different verdicts on different machines.

I therefore move the entries into three constant arrays, kByte1High, kByte1Low and kByte2High, each with sixteen bytes and 16-byte alignment. The table function shrinks to a load of one array followed by the same _mm256_broadcastsi128_si256 as before, and makeTables calls it three times. The locals big and cont become the constants kBig and kCont with the same values. The entries keep their order and their bits, so the AVX2 side works from the same table contents.

I considered making one checker generic over the vector width. It would need a wrapper for each intrinsic, and each wrapper would have to carry the right target attribute, because these functions are compiled for instruction sets that the rest of the program may not assume. For two widths, that machinery would be longer and harder to read than a separate small Checker16. What has to be shared is the tables, and both paths do share them.

Checker16 keeps three vectors: the accumulated error, the previous block, and a mark for a character still open at the end of that block. For each block that is not all ASCII it looks up the high and low half of the preceding byte and the high half of the current byte, and combines the three results with AND. It then compares the kTwoConts bit with the positions that must be a third or fourth byte. Shifting is simpler than with AVX2, because _mm_alignr_epi8 works across the whole 128-bit register and needs no lane permutation first.

Take a text of 100 bytes on a processor with SSE4.1 and no AVX2. Under the present condition, 100 >= 64 holds but haveAVX2() is false, so validBytes gets the text. With the new dispatch, haveAVX2() is still false, haveSSE41() is true, and validSSE41 handles six blocks of 16 bytes. The remaining 4 bytes go into a zeroed 16-byte tail and are checked as a seventh block.

Now put the character E5 A5 BD at offset 15 of that text, so that it crosses the first block boundary. At offset 16, the lookups for E5 and A5 share no bit, so there is no error. At offset 17, A5 followed by BD yields kTwoConts, which is 0x80. The byte two places back is E5, and E5 minus 0x60 is 0x85, whose top bit also gives 0x80, so the XOR is zero. If BD is replaced by the letter a, the lookups give zero while 0x80 is still required, and the text is rejected. If the three bytes are ED A0 80, the first pair leaves kSurrogate set in all three lookups, and the text is rejected as well.

The end of the text needs care. A text of 64 bytes that ends in E5 A5 fills four blocks exactly and leaves an empty tail. The limits for the last three positions of a block are 0xEF, 0xDF and 0xBF, so E5 in the second-to-last position exceeds 0xDF and marks the block as incomplete. The all-NUL tail then takes the ASCII branch, which adds that mark to the error. When the tail is not empty, its NUL padding breaks an open character in the lookup branch instead.

A broken long text should not be read to its end. I test the accumulated error once per 4096 bytes, after the block that starts at offset 4080 of each such stretch. Testing after every block would add a branch to the hot loop for the benefit of invalid input only. The verdict does not depend on this test, since error bits are only ever added and the final test sees them all.

The dispatch keeps the limit of 64 bytes for both vector paths and asks for AVX2 first, so a machine that has it never reaches the narrower code. The SSE4.1 answer is held in a function-local static, as haveAVX2 does it. I also rename the guard macro from QO_UTF8_AVX2 to QO_UTF8_X86, since it now encloses code for both instruction sets. Its condition stays as it is, so other architectures still compile only the byte loop. The head comment has to name the second path too, or it would be false.

Unlike the AVX2 side, Checker16 has no struct of preloaded vectors. It loads the arrays and sets its constants inside block. An optimising compiler should inline that function and keep the constants in registers across the loop, so a second Tables struct would add lines and probably no speed. This is worth a look in a profile on a real machine of that kind.

The existing tests compare ValidUTF8 with a rune-by-rune check, and that is the right property to pin down. On a machine with AVX2, however, they do not enter validSSE41, so they should also run on a processor or emulated CPU model that has SSE4.1 only. Useful cases are two-, three- and four-byte characters at each offset around a multiple of 16, truncated characters at the end of texts with and without a remainder, surrogates, overlong forms, values above U+10FFFF, and an error on either side of offset 4096.

@@ -1,9 +1,10 @@
 // ValidUTF8: a text of many kilobytes (a file opened for editing, a request
-// body) is checked 32 bytes at a time where the processor has AVX2, by the
-// three-table method (each pair of adjacent bytes looked up by the high and
-// low half of the first and the high half of the second; the lengths of
-// multi-byte characters checked by shifting). Short texts, and processors
-// without AVX2, take the byte loop, which the vectors must agree with.
+// body) is checked 32 bytes at a time where the processor has AVX2, and 16 at
+// a time where it has only SSE4.1, by the three-table method (each pair of
+// adjacent bytes looked up by the high and low half of the first and the high
+// half of the second; the lengths of multi-byte characters checked by
+// shifting). Short texts, and processors with neither, take the byte loop,
+// which the vectors must agree with.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,7 +14,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define QO_UTF8_AVX2 1
+#define QO_UTF8_X86 1
 #endif
 
 namespace qo::base {
@@ -46,7 +47,7 @@
   return true;
 }
 
-#ifdef QO_UTF8_AVX2
+#ifdef QO_UTF8_X86
 
 // The error bits of a pair of bytes (first, second); a pair is wrong when one
 // bit is set in all three of its lookups.
@@ -62,18 +63,35 @@
 // The errors that the first byte's low half does not decide.
 constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
-__attribute__((target("avx2"))) inline __m256i table(uint8_t a0, uint8_t a1, uint8_t a2, uint8_t a3,
-                                                     uint8_t a4, uint8_t a5, uint8_t a6, uint8_t a7,
-                                                     uint8_t a8, uint8_t a9, uint8_t a10,
-                                                     uint8_t a11, uint8_t a12, uint8_t a13,
-                                                     uint8_t a14, uint8_t a15) {
-  const __m128i t = _mm_setr_epi8(
-      static_cast<char>(a0), static_cast<char>(a1), static_cast<char>(a2), static_cast<char>(a3),
-      static_cast<char>(a4), static_cast<char>(a5), static_cast<char>(a6), static_cast<char>(a7),
-      static_cast<char>(a8), static_cast<char>(a9), static_cast<char>(a10), static_cast<char>(a11),
-      static_cast<char>(a12), static_cast<char>(a13), static_cast<char>(a14),
-      static_cast<char>(a15));
-  return _mm256_broadcastsi128_si256(t);
+// The three tables, shared by both vector widths: an entry for each half byte.
+alignas(16) constexpr uint8_t kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,  // ASCII
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts,           // 10______ continuation
+    kTooShort | kOverlong2,                               // 1100____
+    kTooShort,                                            // 1101____
+    kTooShort | kOverlong3 | kSurrogate,                  // 1110____
+    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};  // 1111____
+constexpr uint8_t kBig = kCarry | kTooLarge | kTooLarge1000;
+alignas(16) constexpr uint8_t kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4,  // ____0000
+    kCarry | kOverlong2,                            // ____0001
+    kCarry, kCarry,                                 // ____001_
+    kCarry | kTooLarge,                             // ____0100
+    kBig, kBig, kBig,                               // ____0101, ____011_
+    kBig, kBig, kBig, kBig, kBig,                   // ____1000..____1100
+    kBig | kSurrogate,                              // ____1101
+    kBig, kBig};
+constexpr uint8_t kCont = kTooLong | kOverlong2 | kTwoConts;
+alignas(16) constexpr uint8_t kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kCont | kOverlong3 | kTooLarge1000 | kOverlong4,                 // 1000____
+    kCont | kOverlong3 | kTooLarge,                                  // 1001____
+    kCont | kSurrogate | kTooLarge, kCont | kSurrogate | kTooLarge,  // 101_____
+    kTooShort, kTooShort, kTooShort, kTooShort};                     // 11______
+
+// A table in both halves of the vector, as the shuffle looks each half up apart.
+__attribute__((target("avx2"))) inline __m256i table(const uint8_t (&bytes)[16]) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes)));
 }
 
 struct Tables {
@@ -82,29 +100,9 @@
 
 __attribute__((target("avx2"))) Tables makeTables() {
   Tables t;
-  t.byte1High = table(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
-                      kTooLong,                                             // 0_______ ASCII
-                      kTwoConts, kTwoConts, kTwoConts, kTwoConts,           // 10______ continuation
-                      kTooShort | kOverlong2,                               // 1100____
-                      kTooShort,                                            // 1101____
-                      kTooShort | kOverlong3 | kSurrogate,                  // 1110____
-                      kTooShort | kTooLarge | kTooLarge1000 | kOverlong4);  // 1111____
-  constexpr uint8_t big = kCarry | kTooLarge | kTooLarge1000;
-  t.byte1Low = table(kCarry | kOverlong3 | kOverlong2 | kOverlong4,  // ____0000
-                     kCarry | kOverlong2,                            // ____0001
-                     kCarry, kCarry,                                 // ____001_
-                     kCarry | kTooLarge,                             // ____0100
-                     big, big, big,                                  // ____0101, ____011_
-                     big, big, big, big, big,                        // ____1000..____1100
-                     big | kSurrogate,                               // ____1101
-                     big, big);
-  constexpr uint8_t cont = kTooLong | kOverlong2 | kTwoConts;
-  t.byte2High = table(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-                      kTooShort,                                                     // ASCII second
-                      cont | kOverlong3 | kTooLarge1000 | kOverlong4,                // 1000____
-                      cont | kOverlong3 | kTooLarge,                                 // 1001____
-                      cont | kSurrogate | kTooLarge, cont | kSurrogate | kTooLarge,  // 101_____
-                      kTooShort, kTooShort, kTooShort, kTooShort);                   // 11______
+  t.byte1High = table(kByte1High);
+  t.byte1Low = table(kByte1Low);
+  t.byte2High = table(kByte2High);
   t.lowNibble = _mm256_set1_epi8(0x0F);
   t.third = _mm256_set1_epi8(static_cast<char>(0xE0 - 0x80));
   t.fourth = _mm256_set1_epi8(static_cast<char>(0xF0 - 0x80));
@@ -180,14 +178,78 @@
   return yes;
 }
 
-#endif  // QO_UTF8_AVX2
+// The same method on 16 bytes, for processors that have SSE4.1 but not AVX2.
+__attribute__((target("sse4.1"))) inline __m128i lookup16(const uint8_t (&bytes)[16],
+                                                          __m128i index) {
+  return _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(bytes)), index);
+}
+
+template <int N>
+__attribute__((target("sse4.1"))) inline __m128i before16(__m128i in, __m128i prev) {
+  return _mm_alignr_epi8(in, prev, 16 - N);
+}
+
+struct Checker16 {
+  __m128i error;
+  __m128i prev;            // the block before, NUL bytes before the first
+  __m128i prevIncomplete;  // whether prev ends in an open character
+
+  __attribute__((target("sse4.1"))) void block(__m128i in) {
+    if (_mm_movemask_epi8(in) == 0) {
+      error = _mm_or_si128(error, prevIncomplete);
+    } else {
+      const __m128i low = _mm_set1_epi8(0x0F);
+      const __m128i prev1 = before16<1>(in, prev);
+      const __m128i first =
+          _mm_and_si128(lookup16(kByte1High, _mm_and_si128(_mm_srli_epi16(prev1, 4), low)),
+                        lookup16(kByte1Low, _mm_and_si128(prev1, low)));
+      const __m128i special = _mm_and_si128(
+          first, lookup16(kByte2High, _mm_and_si128(_mm_srli_epi16(in, 4), low)));
+      const __m128i third = _mm_subs_epu8(before16<2>(in, prev), _mm_set1_epi8(0xE0 - 0x80));
+      const __m128i fourth = _mm_subs_epu8(before16<3>(in, prev), _mm_set1_epi8(0xF0 - 0x80));
+      const __m128i must =
+          _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(static_cast<char>(0x80)));
+      error = _mm_or_si128(error, _mm_xor_si128(must, special));
+      const __m128i lastMax = _mm_setr_epi8(
+          -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, static_cast<char>(0xF0 - 1),
+          static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
+      prevIncomplete = _mm_subs_epu8(in, lastMax);
+    }
+    prev = in;
+  }
+};
+
+__attribute__((target("sse4.1"))) bool validSSE41(const unsigned char* p, size_t n) {
+  Checker16 c{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    c.block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
+    // Once in 4096 bytes, so that a broken text is told early here too.
+    if ((i & 4095) == 4080 && !_mm_testz_si128(c.error, c.error)) return false;
+  }
+  alignas(16) unsigned char tail[16] = {};
+  std::memcpy(tail, p + i, n - i);
+  c.block(_mm_load_si128(reinterpret_cast<const __m128i*>(tail)));
+  c.error = _mm_or_si128(c.error, c.prevIncomplete);
+  return _mm_testz_si128(c.error, c.error);
+}
+
+bool haveSSE41() {
+  static const bool yes = __builtin_cpu_supports("sse4.1");
+  return yes;
+}
+
+#endif  // QO_UTF8_X86
 
 }  // namespace
 
 bool ValidUTF8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-#ifdef QO_UTF8_AVX2
-  if (s.size() >= 64 && haveAVX2()) return validAVX2(p, s.size());
+#ifdef QO_UTF8_X86
+  if (s.size() >= 64) {
+    if (haveAVX2()) return validAVX2(p, s.size());
+    if (haveSSE41()) return validSSE41(p, s.size());
+  }
 #endif
   return validBytes(p, p + s.size());
 }
